Textures do not lie properly on several of the parts this builder makes. A picture shows mirrored on three of a box's six faces, on discs that face down and on rings. It lies on its side on two opposite sides of a shallow tapered box. A capsule's straight wall gets a tiny strip of the texture however long it is, and at the pole of a sphere or the tip of a cone each slice is skewed to one side. Textures should read the right way round and spread evenly on these parts, with positions, normals and triangles left alone.

The builder already writes uvs for every vertex, so the need is for better values and not for a new array. Each shape path picks its uvs on its own, and no rule ties them together. While parts are painted only with vertex colours this does not matter, but as soon as a material has a picture with text or a direction in it, the differences show.

I need a reference first, and AddQuad is the natural one. Its normal is -z, u runs with x and v runs with y. The engine's axes are +x right, +y up and +z forward, so a camera that looks along +z sees u go right and v go up. In vector terms, the cross product of the u and v directions points against the normal. Any surface where it points along the normal shows a mirror image.

Face breaks that rule for half of its directions. It drops the axis the normal leans on most and uses the other two in a fixed order, whatever the sign of the normal. For the normal (0, 0, -1) it takes x and y, as AddQuad does, and the picture reads correctly. For (0, 0, 1) it takes the same x and y, so a viewer on that side sees the picture reversed. The same happens for (-1, 0, 0) and (0, -1, 0), which makes three mirrored faces on a box.

I put the test into one helper, IsMirrored, which takes two axis numbers and a normal. Face then replaces u by 1 - u where the test is true. On the +z face of a unit box, the corner at x = -0.5 has u = 0 today and gets u = 1, while v stays as it is. On the -z face the test is false and both values stay the same. I flip u and not v, because flipping v would cure the mirroring by turning the picture upside down.

Face has a second weakness, which concerns leaning sides. Since it drops the dominant axis, a side whose normal leans more toward y than toward x or z is treated as a floor. Take a side facing +x with corners (1, -0.1, -1), (0.5, 0.1, -0.5), (0.5, 0.1, 0.5) and (1, -0.1, 1), whose normal is about (0.37, 0.93, 0). Today u comes from x and v from z, so the corners get (1, 0), (0, 0.25), (0, 0.75) and (1, 1). Going up the slope lowers u, so the picture lies on its side. A steeper side with the same facing has v along y, so the picture turns a quarter as the slope passes 45 degrees.

AxesFor therefore treats only a nearly level face as a floor, that is, one whose normal has x and z parts of at most 1e-3. Any other face takes v from y and u from z or x. The four corners above then get (0, 0), (0.25, 1), (0.75, 1) and (1, 0), which is upright and keeps the trapezoid's shape. Dividing by the extent is still safe, because the existing floor of 1e-6 on size stays.

I write the level test as two comparisons joined by a logical and. If a collapsed side ever arrives with a NaN normal, both comparisons are false, so it falls to the side branch with u from x and v from y and no flip. Those are the axes the present comparisons choose for such a normal, so that odd case gets the same uvs as before.

Disc lays the texture over x and z for both directions. That is right for a disc facing up and mirrored for one facing down. The centre has u = 0.5 either way, so only the rim term has to change sign. With the new factor, the rim vertex at angle 0 on a downward disc goes from u = 1 to u = 0, and on an upward disc it stays at 1.

AddRing is mirrored too, though it is harder to notice because its uvs are polar. Seen from above with +x to the right, the angle grows counterclockwise. At the far side, where the outer edge is at the top, u = t therefore grows to the left. Using 1 - t makes it grow to the right while v still runs from the inner edge to the outer one. Since t goes from 0 to 1, the seam stays in the same place and u still covers the full range.

The stretching comes from Lathe, which sets v to the row number divided by rows - 1. That is fair only when the rows are evenly spaced. A capsule with 8 rings per cap has 18 rows, and its wall is the single band between rows 8 and 9. Today that band runs from 8/17 to 9/17, about 0.059 of the texture. With radius 0.5 and height 2 the wall has length 1 and each cap is about 0.784 long, so the wall deserves about 0.39.

ProfileV measures the distance along the profile and divides by the total, so the wall runs from about 0.305 to 0.695. I prefer this inside Lathe to a special v in AddCapsule, because it holds for any profile and keeps the private signatures as they are. Evenly spaced rows, as on a sphere or a torus, keep their values up to rounding, and two-row profiles of nonzero length still get 0 and 1. When a capsule's wall has no length, rows 8 and 9 coincide and now share v = 0.5, where today the texture skips the strip between them. A profile with no length at all gives v = 0 in every row instead of dividing by zero. Distances are measured before the transform, so an uneven scale still stretches the texture together with the part.

The poles need one more correction. All vertices of a pole row sit at the same point, and each slice uses one of them. With 24 segments, the first slice at a sphere's south pole spans u from 0 to 1/24, but its pole corner has u = 0, so the picture leans to one side. PoleShift moves it to 0.5/24, the middle of the slice. At the other end of the profile the surviving corner belongs to the next column, so the shift there is -0.5. That depends on how Quad4 splits a cell, so I record it in the comment, because a different diagonal would need the signs swapped.

The shift would push one vertex per pole row outside the range 0 to 1: the last column at the start row, or the first column at the end row. Only the collapsed half of a cell refers to it, so clamping it has no visible effect and keeps all uvs in range. The pole test is relative to the widest row because the cosine of a rounded quarter turn is not exactly zero; 1e-5 of the widest radius leaves ample room. Adding separate pole vertices would also work, but it would change vertex counts, and this keeps them.

Tests should pin the relation and not just sample numbers. For each drawn triangle of a box, a cylinder and a ring, the uv gradient directions crossed together should point against the normal. A capsule test should check that the wall's share of v matches its length, and a sphere test that each pole corner's u is midway between the other two. Vertex counts, positions and indices should come out as before, since only the uv arguments change. Meshes that already carry a texture will look different on the corrected surfaces, and that is the purpose of the change.

@@ -22,6 +22,60 @@
 
 namespace {
 int AtLeast(int v, int lo) { return v < lo ? lo : v; }
+
+// AddQuad sets the rule for how a texture lies on a surface: seen from the side the normal points
+// to, u runs right and v runs up, so cross(u, v) points against the normal. True where the axes
+// numbered u and v (0 for x, 1 for y, 2 for z) break that rule and would show a mirror image.
+bool IsMirrored(int u, int v, const glm::vec3& normal) {
+  glm::vec3 uAxis(0), vAxis(0);
+  uAxis[u] = 1;
+  vAxis[v] = 1;
+  return glm::dot(glm::cross(uAxis, vAxis), normal) > 0;
+}
+
+// Where a flat face takes its uvs from: two axis numbers, and whether u runs against its axis.
+struct PlanarAxes {
+  int u;
+  int v;
+  bool flipU;
+};
+
+// A level face spans x and z: a normal of (0, 1, 0) gives u along x and v along z. Any other face
+// is a side, however far it leans. There v follows y, so a texture stands upright, and u follows
+// whichever of x and z the normal leans on less.
+PlanarAxes AxesFor(const glm::vec3& normal) {
+  const glm::vec3 an = glm::abs(normal);
+  const bool level = an.x <= 1e-3f && an.z <= 1e-3f;
+  PlanarAxes axes{0, 2, false};
+  if (!level) axes = {an.x >= an.z ? 2 : 0, 1, false};
+  axes.flipU = IsMirrored(axes.u, axes.v, normal);
+  return axes;
+}
+
+// The v of each profile point: its share of the distance along the profile, so that a texture
+// keeps one scale over rows that are unevenly spaced.
+std::vector<float> ProfileV(const std::vector<glm::vec2>& profile) {
+  std::vector<float> v(profile.size(), 0.0f);
+  for (std::size_t r = 1; r < profile.size(); ++r) v[r] = v[r - 1] + glm::distance(profile[r - 1], profile[r]);
+  const float length = v.empty() ? 0.0f : v.back();
+  // A profile without length has nothing to draw; its v stays 0.
+  if (length > 0)
+    for (float& x : v) x /= length;
+  return v;
+}
+
+// How far to move u, in segments, in a row that has collapsed to a pole at either end of the
+// profile. Each slice keeps one triangle there, and its pole corner belongs in the middle of the
+// slice. The way Quad4 splits a cell, that corner comes from the slice's own column in the first
+// row and from the next column in the last row, hence the two signs.
+float PoleShift(const std::vector<glm::vec2>& profile, std::size_t r) {
+  if (r != 0 && r + 1 != profile.size()) return 0.0f;
+  float widest = 0;
+  for (const glm::vec2& p : profile) widest = std::max(widest, std::abs(p.x));
+  // Relative, because the cosine of a rounded quarter turn is not quite 0.
+  if (std::abs(profile[r].x) > widest * 1e-5f) return 0.0f;
+  return r == 0 ? 0.5f : -0.5f;
+}
 }  // namespace
 
 MeshBuilder& MeshBuilder::SetColor(Color c) {
@@ -77,20 +131,19 @@
 }
 
 void MeshBuilder::Face(const std::vector<glm::vec3>& corners, const glm::vec3& normal) {
-  // Planar uvs from the two axes most across the normal.
-  const glm::vec3 an = glm::abs(normal);
-  // The axis the normal leans on most is dropped and the other two give u and v. A normal of (0,
-  // 1, 0) drops y, so u follows x and v follows z.
-  const int drop = an.x >= an.y && an.x >= an.z ? 0 : (an.y >= an.z ? 1 : 2);
-  const int u = drop == 0 ? 2 : 0;
-  const int v = drop == 1 ? 2 : 1;
+  // Planar uvs: the texture is spread over the extent of the corners along two axes.
+  const PlanarAxes axes = AxesFor(normal);
+  const int u = axes.u;
+  const int v = axes.v;
   Bounds b;
   for (const glm::vec3& p : corners) b.Encapsulate(p);
   // The floor avoids dividing by zero when the corners have no extent along an axis.
   const glm::vec3 size = glm::max(b.max - b.min, glm::vec3(1e-6f));
   std::vector<std::uint32_t> ids;
-  for (const glm::vec3& p : corners)
-    ids.push_back(Vertex(p, normal, {(p[u] - b.min[u]) / size[u], (p[v] - b.min[v]) / size[v]}));
+  for (const glm::vec3& p : corners) {
+    const float along = (p[u] - b.min[u]) / size[u];
+    ids.push_back(Vertex(p, normal, {axes.flipU ? 1.0f - along : along, (p[v] - b.min[v]) / size[v]}));
+  }
   // The fan starts at corner 0, so the polygon must be convex: four corners give triangles 0-1-2
   // and 0-2-3.
   for (std::size_t i = 1; i + 1 < ids.size(); ++i) Triangle(ids[0], ids[i], ids[i + 1]);
@@ -127,7 +180,9 @@
   segments = AtLeast(segments, 3);
   const std::size_t rows = profile.size();
   const std::uint32_t first = static_cast<std::uint32_t>(positions_.size());
+  const std::vector<float> rowV = ProfileV(profile);
   for (std::size_t r = 0; r < rows; ++r) {
+    const float shift = PoleShift(profile, r);
     // The last column repeats the first at the seam, so u can run from 0 to 1 without wrapping
     // back: 24 segments take 25 vertices per row.
     for (int s = 0; s <= segments; ++s) {
@@ -135,9 +190,9 @@
       const float ca = std::cos(a), sa = std::sin(a);
       const glm::vec3 p(profile[r].x * ca, profile[r].y, profile[r].x * sa);
       const glm::vec3 n(normals[r].x * ca, normals[r].y, normals[r].x * sa);
-      Vertex(p, n,
-             {static_cast<float>(s) / static_cast<float>(segments),
-              rows > 1 ? static_cast<float>(r) / static_cast<float>(rows - 1) : 0.0f});
+      // The clamp acts on one vertex of a pole row, which belongs to collapsed triangles only.
+      const float u = std::clamp((static_cast<float>(s) + shift) / static_cast<float>(segments), 0.0f, 1.0f);
+      Vertex(p, n, {u, rowV[r]});
     }
   }
   const std::uint32_t stride = static_cast<std::uint32_t>(segments + 1);
@@ -153,6 +208,9 @@
 void MeshBuilder::Disc(float radius, float y, bool up, int segments) {
   segments = AtLeast(segments, 3);
   const glm::vec3 n(0, up ? 1.0f : -1.0f, 0);
+  // The texture lies over x and z. Seen from below that is a mirror image, so on a disc that faces
+  // down u runs against x.
+  const float across = IsMirrored(0, 2, n) ? -0.5f : 0.5f;
   // The disc has its own centre and rim vertices even where it closes a Lathe side, because the
   // two surfaces need different normals along the shared edge.
   const std::uint32_t centre = Vertex({0, y, 0}, n, {0.5f, 0.5f});
@@ -160,7 +218,7 @@
   for (int s = 0; s <= segments; ++s) {
     const float a = 2.0f * glm::pi<float>() * static_cast<float>(s) / static_cast<float>(segments);
     const std::uint32_t v = Vertex({radius * std::cos(a), y, radius * std::sin(a)}, n,
-                                   {0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)});
+                                   {0.5f + across * std::cos(a), 0.5f + 0.5f * std::sin(a)});
     // The first rim vertex only sets prev; each later one closes a slice.
     if (s > 0) Triangle(centre, prev, v);
     prev = v;
@@ -206,6 +264,9 @@
   }
   // The equator appears in both caps, at -half and +half, and the band Lathe puts between those
   // two rows is the straight wall. When half is 0 the rows coincide and Triangle drops the band.
+  // Lathe spreads v by distance, so the wall takes its share of the texture although it is a single
+  // band: about 0.39 of it for height 2 and radius 0.5. Coinciding rows get the same v, which
+  // leaves no gap in the texture at the equator.
   for (int r = 0; r <= rings; ++r) {  // top cap, equator to pole
     const float phi = glm::pi<float>() / 2 * static_cast<float>(r) / static_cast<float>(rings);
     normals.push_back({std::cos(phi), std::sin(phi)});
@@ -254,6 +315,8 @@
 void MeshBuilder::AddQuad(const glm::vec2& size) {
   const glm::vec2 h = size * 0.5f;
   const glm::vec3 n(0, 0, -1);
+  // These uvs are the rule that IsMirrored checks other surfaces against: to a camera that looks
+  // along +z, u runs right with x and v runs up with y.
   const std::uint32_t a = Vertex({-h.x, -h.y, 0}, n, {0, 0});
   const std::uint32_t b = Vertex({h.x, -h.y, 0}, n, {1, 0});
   const std::uint32_t c = Vertex({h.x, h.y, 0}, n, {1, 1});
@@ -269,8 +332,11 @@
     const float t = static_cast<float>(s) / static_cast<float>(segments);
     const float a = 2.0f * glm::pi<float>() * t;
     const glm::vec3 dir(std::cos(a), 0, std::sin(a));
-    Vertex(dir * innerRadius, {0, 1, 0}, {t, 0});
-    Vertex(dir * outerRadius, {0, 1, 0}, {t, 1});
+    // u runs against the angle. Seen from above, where the outer edge is at the top, it then goes
+    // from left to right, so a texture bent round the ring is not mirrored.
+    const float u = 1.0f - t;
+    Vertex(dir * innerRadius, {0, 1, 0}, {u, 0});
+    Vertex(dir * outerRadius, {0, 1, 0}, {u, 1});
   }
   for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(segments); ++s) {
     const std::uint32_t a = first + s * 2;
